The MAT-file driver asks for the variable named after the file, but many file names cannot be MATLAB variable names. A file `run-1.mat` holding `run_1` and `t` is refused today, although its author has named the matrix as closely as MATLAB allows.

When the requested name is absent and the file holds several numeric variables, please accept the one numeric variable whose name is a usual MATLAB spelling of it. If none is, the error should say which names would work. When more than twelve variables exist, the error's list should start with the numeric ones. Files read today must give the same matrix.

`choose` has two ways to settle on a variable. It returns the first one whose name equals `name` byte for byte, and otherwise it counts the numeric variables and returns the numeric one if there is exactly one. Everything else ends in the message that starts with "holds no variable named". The driver passes the stem of the file's path as `name`, so the first rule amounts to asking that a variable be called what the file is called.

That is often impossible to satisfy. A MATLAB variable name starts with a letter, continues with letters, digits and underscores, and is cut at 63 characters. File names follow no such rule: hyphens, spaces, dots and leading digits are ordinary in them. For those files the exact comparison cannot succeed with any variable MATLAB wrote, and only the single-numeric rule is left.

Take a file with stem `run-1` that holds `run_1`, a 100 x 3 double, and `t`, a 100 x 1 double. Today no name equals `run-1`, `n_numeric` is 2, and the caller gets "holds no variable named 'run-1' and 2 numeric variables; it holds 'run_1' (double 100 x 3), 't' (double 100 x 1)". The right answer stands in the message, yet the file is refused. With the new rule, `matlab_names("run-1")` gives `run_1`, exactly one numeric variable has that name, and `choose` returns index 0.

The spellings I accept are the ones MATLAB users and MATLAB itself commonly produce. Each character a name may not hold becomes an underscore. White space may also be dropped, with the lower-case letter after it capitalised, so `my data` gives both `my_data` and `myData`. A result that does not start with a letter gets an `x` or an `X` in front, because both prefixes are in use: `2024` gives `x2024` and `X2024`. Each result is cut at 63 characters.

I want the new rule to come last, after the exact name and after the single numeric variable. If it came before the single-numeric rule, it would need extra care wherever a cell or a struct happens to carry the spelled name while another variable holds the numbers. Placed last, it runs only where `choose` sets `*why` today, so a file that is read now keeps the variable it is read from.

The rule looks at numeric variables only. The exact comparison accepts any class, presumably so that the checks that follow can say why the named variable is unsuitable. A spelled name is a guess, though, and a struct called `run_1` should not win over the list of numeric candidates on the strength of a guess. A complex or three-dimensional variable still counts as numeric here, so it can be selected, and the later checks should then refuse it by name.

Two matches need a decision as well. A file with stem `my data` may hold both `my_data` and `myData`. I could take the first spelling in some fixed order, but then the driver would silently read one of two equally plausible matrices. The existing rule already declines to guess between two numeric variables, so I count the matches and return one only when the count is 1. With two matches the error stays the plain one, with both variables in its list.

Ignoring case would be another way to loosen the comparison, and I leave it out. MATLAB treats `A` and `a` as different variables, so a case-insensitive match would add ambiguity without answering the problem of characters that cannot appear in a name. The capital after a space is a specific spelling, not a general relaxation.

Bytes outside ASCII need some care. A file name is probably UTF-8, where an accented letter takes two bytes, and replacing each byte would give two underscores for one character. I skip continuation bytes, those whose top two bits are 10, so one character becomes one underscore. The character tests are written out for ASCII instead of using the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values.

The message should help the person who still gets it. When numeric variables exist, none of them matches a spelling, and the requested name has spellings other than itself, I append which names would be accepted. For stem `run-1` with numeric `a` and `b`, the text ends in "; a real matrix called 'run_1' would be read". I do not write "no variable named 'run_1'" instead, because a struct of that name may exist and the sentence would then be false. For a requested name that is already valid and at most 63 characters long, `matlab_names` returns nothing and no ending is appended.

The list in that message has a related weakness. It shows the first `kListed` variables, which is 12, in file order. If a file holds fifteen char arrays followed by two numeric matrices, the message announces 2 numeric variables and then shows twelve char arrays and "... (17 in all)". The two names that matter are missing, and advice on how to name a matrix is of little use to someone who cannot see which matrices there are.

I therefore move the list into its own function, `listing`, which puts the numeric variables first when there are more than 12. `std::stable_partition` over indices keeps file order within the numeric group and within the rest, and leaves `vars` itself alone, which matters because `choose` returns an index into it. With 12 variables or fewer the list keeps plain file order, since everything is shown anyway. In the example above, the two matrices come first, followed by ten of the char arrays.

The signature of `choose` does not change, and neither does what it returns on failure, so its caller needs nothing new. The comment above it must mention the third rule, and the one on `kListed` must mention the order. The range-for over the two base spellings uses a braced list, so I include `<initializer_list>` for it directly.

Tests should pin `run-1` choosing `run_1` beside another numeric variable, `2024` accepting either prefix, and `my data` accepting each of its two forms alone but refusing when both are present. They should also pin that a sole numeric variable still wins over a struct with the spelled name, that a name like `data` produces the message without the extra ending, and that a file with more than 12 variables lists its late numeric ones. A stem with an accented letter and one longer than 63 characters complete the set.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,12 @@
 };
 
 bool numeric(matio_classes c) { return c >= MAT_C_DOUBLE && c <= MAT_C_UINT64; }
+
+// The characters that matter to MATLAB's variable names: ASCII, whatever the locale.
+bool lower(char c) { return c >= 'a' && c <= 'z'; }
+bool letter(char c) { return lower(c) || (c >= 'A' && c <= 'Z'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool white(char c) { return c == ' ' || c == '\t'; }
 
 const char* class_name(VarInfo const& v) {
     if (v.logical) return "logical";
@@ -139,6 +146,50 @@
     return s + (name.size() > 64 ? "'..." : "'");
 }
 
+// MATLAB keeps this many characters of a variable name.
+constexpr std::size_t kMatlabName = 63;
+
+// Appends s, cut to MATLAB's length, unless it is the name itself or there already.
+void add_matlab_name(std::vector<std::string>* names, std::string const& name, std::string s) {
+    if (s.size() > kMatlabName) s.resize(kMatlabName);
+    if (s == name || std::find(names->begin(), names->end(), s) != names->end()) return;
+    names->push_back(std::move(s));
+}
+
+// How a MATLAB variable meant to be called name may be spelled, when name (a file's, say) is
+// not a valid variable name; empty when it is. Characters a variable name cannot hold become
+// underscores ("run-1": run_1); white space may also be dropped and the next letter
+// capitalised ("my data": my_data, myData); what does not start with a letter gets an x or an
+// X in front ("2024": x2024, X2024).
+std::vector<std::string> matlab_names(std::string const& name) {
+    std::string underscored, joined;
+    bool gap = false;  // white space since the last character of joined
+    for (const char c : name) {
+        // A UTF-8 character counts once: its continuation bytes are skipped.
+        if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;
+        if (white(c)) {
+            underscored += '_';
+            gap = !joined.empty();
+            continue;
+        }
+        const char kept = letter(c) || digit(c) ? c : '_';
+        underscored += kept;
+        joined += gap && lower(kept) ? char(kept - 'a' + 'A') : kept;
+        gap = false;
+    }
+    std::vector<std::string> names;
+    for (std::string const& s : {underscored, joined}) {
+        if (s.empty()) continue;
+        if (letter(s[0])) {
+            add_matlab_name(&names, name, s);
+        } else {
+            add_matlab_name(&names, name, "x" + s);
+            add_matlab_name(&names, name, "X" + s);
+        }
+    }
+    return names;
+}
+
 std::string extents(VarInfo const& v) {
     std::string s;
     for (std::size_t k = 0; k < v.dims.size(); ++k) s += (k ? " x " : "") + std::to_string(v.dims[k]);
@@ -202,7 +253,7 @@
     }
 }
 
-// At most this many variables are listed in a message.
+// At most this many variables are listed in a message, numeric ones first when there are more.
 constexpr std::size_t kListed = 12;
 // More variables than this make a v7.3 file suspect; the directory pass stops there.
 constexpr std::size_t kMaxVariables = 100000;
@@ -219,8 +270,23 @@
 
 namespace {
 
-// The variable the drivers read: the one called name, else the only numeric one. Returns its
-// index, or vars.size() after setting *why.
+// The variables as a message lists them: in file order, but with the numeric ones first when
+// not all can be shown, since the one to read is among them.
+std::string listing(std::vector<VarInfo> const& vars) {
+    std::vector<std::size_t> order(vars.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    if (vars.size() > kListed)
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t k) { return numeric(vars[k].cls); });
+    std::string list;
+    for (std::size_t k = 0; k < order.size() && k < kListed; ++k)
+        list += (k ? ", " : "") + describe(vars[order[k]]);
+    if (vars.size() > kListed) list += ", ... (" + std::to_string(vars.size()) + " in all)";
+    return list;
+}
+
+// The variable the drivers read: the one called name, else the only numeric one, else the only
+// numeric one called name in a MATLAB spelling (matlab_names). Returns its index, or
+// vars.size() after setting *why.
 std::size_t choose(std::vector<VarInfo> const& vars, std::string const& name, std::string* why) {
     for (std::size_t k = 0; k < vars.size(); ++k)
         if (vars[k].name == name) return k;
@@ -231,11 +297,22 @@
             chosen = k;
         }
     if (n_numeric == 1) return chosen;
-    std::string list;
-    for (std::size_t k = 0; k < vars.size() && k < kListed; ++k) list += (k ? ", " : "") + describe(vars[k]);
-    if (vars.size() > kListed) list += ", ... (" + std::to_string(vars.size()) + " in all)";
+    const std::vector<std::string> spelled = matlab_names(name);
+    std::size_t n_spelled = 0;
+    for (std::size_t k = 0; k < vars.size(); ++k)
+        if (numeric(vars[k].cls) && std::find(spelled.begin(), spelled.end(), vars[k].name) != spelled.end()) {
+            ++n_spelled;
+            chosen = k;
+        }
+    if (n_spelled == 1) return chosen;
     *why = "holds no variable named " + quoted(name) + " and " +
-           (n_numeric ? std::to_string(n_numeric) : std::string("no")) + " numeric variables; it holds " + list;
+           (n_numeric ? std::to_string(n_numeric) : std::string("no")) + " numeric variables; it holds " +
+           listing(vars);
+    if (n_numeric > 0 && n_spelled == 0 && !spelled.empty()) {
+        *why += "; a real matrix called ";
+        for (std::size_t k = 0; k < spelled.size(); ++k) *why += (k ? " or " : "") + quoted(spelled[k]);
+        *why += " would be read";
+    }
     return vars.size();
 }
 
